When a check in the two tests of figures fails, the output shows the printed and the expected string but not which call produced them. Two of the confidence rows even expect the same string, so such a failure cannot be traced without a debugger. In the tests of wrapping, byte count parsing, shown text and Markdown cells, the input is streamed raw, so line breaks and escape characters reach the terminal and an empty input leaves no trace. A failure in any of these tests should name its input legibly. All existing checks and expected values must stay.

The two tests of figures build an array of pairs whose first member is the result of the call, for example the result of `whole_figure(0.4)`. By the time the loop reaches its `EXPECT_EQ(printed, expected)`, the function and its argument are gone and only two strings are left. The comment at the top of the file admits this: a failure there shows the two strings but not the input.

GoogleTest prints the source text of both operands together with their values. Here that text is `printed` and `expected` for every row, so it says nothing. The reported line is the line of the assertion inside the loop, which is also the same for every row. The only way back to the case is to search the table for the expected string.

That search does not always end at one row. Both `confidence_text(0.95, 0.95)` and `confidence_text(0.9500004, 0.95)` expect "95 % confidence". The second row pins down that levels are compared as printed. If the comparison became exact, the second row would fail and the first would pass, but the output could not tell me which of the two it was.

Two rows hide even more, because they join several results into one string. The row for `prefix_thousands` concatenates the results for 999.0, 1000.0 and 2.5e9 and expects "013". The row for `whole_figure(1e308)` concatenates the first four digits and the length and expects "1000309". The `std::to_string` calls are needed only because the table holds strings, while `prefix_thousands` and `size()` return numbers.

The simplest cure is to call the function inside the assertion. `EXPECT_EQ` then has the call itself as its first operand, so GoogleTest prints the function name, the arguments and the line without any message from me. The checks are non-fatal, so one wrong figure still does not stop the ones after it, just as in the loop.

I considered keeping the tables and adding a column that describes the call. Written by hand, such a column can drift away from the real call. Produced by a stringizing macro, it would repeat what `EXPECT_EQ` already does. Separate tables for each function would also work, but the signatures differ (some functions take one value, others also take digits, decimals, a power of 1000 or a level asked for), so most tables would hold only a few rows under their own struct and loop.

Take `significant_figure(1234567.0)` as an example, and suppose it wrongly printed "1234567". Today the failure names `printed` with the value "1234567" and `expected` with the value "1.23457e+06". With the call in the assertion, the failure names `significant_figure(1234567.0)` with the value "1234567" against "1.23457e+06", at the line of that very check.

The joined rows can then be split into their parts. `prefix_thousands` gets three integer checks: 0 for 999.0, 1 for 1000.0 and 3 for 2.5e9. If 1000.0 gave 0, today's output would be "003" against "013", which has to be decoded by position, whereas the separate check says directly that the call with 1000.0 returned 0. For 1e308, one check takes the length, 309, and another takes the leading digits, "1000". Together these state exactly what the joined strings stated.

The remaining tables are a different matter. There each row holds the input itself, the function is called in the loop, and one assertion serves many rows, so they still need a message. I keep those loops as they are and improve only how the input text is printed.

Today these messages stream the text raw. In the test of `shown_text` several of the inputs are exactly the ones a terminal would obey: a failure for the input that turns "red" red would send its escape character straight to the terminal, and the colour change would take the place of the character I need to see. In the test of `markdown_cell`, the input with a line feed, a carriage return and a tab would be broken up in the same way. The wrapped text with an empty line between two paragraphs would spread its message over several lines.

The byte count parser has the opposite problem with its empty input: streaming an empty string adds nothing, so the message looks as if no input had been given. Quotes make that case visible, and they also mark where each input begins and ends.

`::testing::PrintToString` covers both needs. It puts a string in quotes and writes control characters as escapes, in the same way as GoogleTest shows the operands of an assertion. Using `shown_text` for the messages would be a poor choice, because a failure of that function would then garble its own report. In two of the loops the input is a `const char*`, so I build a `std::string` from it first; this makes it plain that the characters are meant and not the pointer.

The opening comment has to follow, since its sentence about the tests of figures would become false. The comment above the first table also describes a last case that joins digits and length, so that remark goes, and the comment at the `1e308` checks explains the two numbers instead. I also say there that 1e308 is near a double's largest value, which is more exact than calling it the largest.

What has to be preserved is the set of checks. Each argument and, apart from the two joined strings that are split, each expected string carries over unchanged, the test names stay the same, so an existing filter still selects them, and no other file is affected. Since the new checks only restate what the old rows asserted, they pass wherever the old rows pass. To try the messages, it is enough to alter one expected value locally in each test and read the output, and the second confidence case is the one I would try first.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text is wrapped, how figures and byte counts are printed and read, and how foreign
- * text is made harmless for a terminal or a Markdown table. The tests share no state and walk
- * through tables of inputs and exact expected strings. In the two tests of figures the functions
- * run while the table is built, so a failure there shows the two strings but not the input; the
- * other loops add the input to the message.
+ * text is made harmless for a terminal or a Markdown table. The tests share no state and compare
+ * with exact expected values. The two tests of figures call the function inside the assertion, so
+ * a failure there prints the call with its arguments. The other tests walk through tables, and
+ * their loops add the input to the message; a text is quoted and escaped there, so that line
+ * breaks, control characters and an empty input can be seen.
  */
 #include "tools/common/text.h"
 
@@ -35,29 +36,27 @@
         {"trailing space ", 8, "trailing\nspace"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wrapped_text(c.text, c.width), c.expected) << '"' << c.text << "\" at " << c.width;
+        EXPECT_EQ(wrapped_text(c.text, c.width), c.expected)
+            << ::testing::PrintToString(std::string(c.text)) << " at " << c.width;
 }
 
 TEST(Figures, EachFormPrintsAsNamed)
 {
     // The default of six significant digits prints 525384 in full but turns the seven digits of
-    // 1234567 into an exponent. The last case joins the first four digits, 1000, and the length,
-    // 309.
-    const std::pair<std::string, std::string> cases[] = {
-        {whole_figure(824249249.774225), "824249250"},
-        {whole_figure(0.4), "0"},
-        {six_decimal_figure(2760.0), "2760.000000"},
-        {six_decimal_figure(824249249.774225), "824249249.774225"},
-        {decimal_figure(1.0987, 3), "1.099"},
-        {decimal_figure(0.0000000219, 10), "0.0000000219"},
-        {significant_figure(525384.0), "525384"},
-        {significant_figure(1234567.0), "1.23457e+06"},
-        {significant_figure(0.000001), "1e-06"},
-        // A double's largest value in full, not cut short.
-        {whole_figure(1e308).substr(0, 4) + std::to_string(whole_figure(1e308).size()), "1000309"},
-    };
-    for (const auto& [printed, expected] : cases)
-        EXPECT_EQ(printed, expected);
+    // 1234567 into an exponent.
+    EXPECT_EQ(whole_figure(824249249.774225), "824249250");
+    EXPECT_EQ(whole_figure(0.4), "0");
+    EXPECT_EQ(six_decimal_figure(2760.0), "2760.000000");
+    EXPECT_EQ(six_decimal_figure(824249249.774225), "824249249.774225");
+    EXPECT_EQ(decimal_figure(1.0987, 3), "1.099");
+    EXPECT_EQ(decimal_figure(0.0000000219, 10), "0.0000000219");
+    EXPECT_EQ(significant_figure(525384.0), "525384");
+    EXPECT_EQ(significant_figure(1234567.0), "1.23457e+06");
+    EXPECT_EQ(significant_figure(0.000001), "1e-06");
+
+    // A value near a double's largest is printed in full, not cut short: a one and 308 more digits.
+    EXPECT_EQ(whole_figure(1e308).size(), 309u);
+    EXPECT_EQ(whole_figure(1e308).substr(0, 4), "1000");
 }
 
 // One form per kind of measured figure: net QUIPS to four significant
@@ -70,47 +69,48 @@
     // percentages are printed from the unrounded value. Confidence levels are compared as printed,
     // so 0.9500004 counts as the 95 % asked for. 25270329344 bytes divide evenly only down to
     // 24678056 KiB, more than four digits, so the rounded 23.5 GiB is told instead.
-    const std::pair<std::string, std::string> cases[] = {
-        {prefixed_figure(1840238812.136888), "1.840 G"},
-        {prefixed_figure(805000000.0), "805.0 M"},
-        {prefixed_figure(999960.0), "1.000 M"},
-        {prefixed_figure(2750.4), "2.750 k"},
-        {prefixed_figure(700.0), "700.0"},
-        {prefixed_figure(1.0), "1.000"},
-        {prefixed_figure(0.0), "0"},
-        {prefixed_figure(-1234567.0), "-1.235 M"},
-        {prefixed_figure(1165223102.0, 3), "1.17 G"},
-        {prefixed_figure_in(1.8e9, 3, 1), "1.8 G"},
-        {prefixed_figure_in(5e8, 3, 1), "0.5 G"},
-        {prefixed_figure_in(0.0, 2, 0), "0 M"},
-        {std::to_string(prefix_thousands(999.0)) + std::to_string(prefix_thousands(1000.0)) +
-             std::to_string(prefix_thousands(2.5e9)),
-         "013"},
-        {percent_figure(5.66), "5.7 %"},
-        {percent_figure(0.1532), "0.15 %"},
-        {percent_figure(12.34), "12 %"},
-        {percent_figure(9.96), "10 %"},
-        {percent_figure(105.0), "105 %"},
-        {percent_figure(0.0), "0.0 %"},
-        {percent_text(0.01), "1 %"},
-        {percent_text(0.025), "2.5 %"},
-        {percent_text(0.95), "95 %"},
-        {p_value_text(0.0285714), "p = 0.029"},
-        {p_value_text(0.0079365), "p = 0.0079"},
-        {p_value_text(1.0), "p = 1"},
-        {p_value_text(0.00001), "p < 0.0001"},
-        {p_figure(0.00002), "< 0.0001"},
-        {level_text(0.96875), "96.9 %"},
-        {confidence_text(0.95, 0.95), "95 % confidence"},
-        {confidence_text(0.9500004, 0.95), "95 % confidence"},
-        {confidence_text(0.9714286, 0.95), "97.1 % confidence, 95 % asked for"},
-        {byte_count_text(536870912), "512 MiB"},
-        {byte_count_text(49152), "48 KiB"},
-        {byte_count_text(25270329344), "23.5 GiB"},
-        {byte_count_text(96), "96 B"},
-    };
-    for (const auto& [printed, expected] : cases)
-        EXPECT_EQ(printed, expected);
+    EXPECT_EQ(prefixed_figure(1840238812.136888), "1.840 G");
+    EXPECT_EQ(prefixed_figure(805000000.0), "805.0 M");
+    EXPECT_EQ(prefixed_figure(999960.0), "1.000 M");
+    EXPECT_EQ(prefixed_figure(2750.4), "2.750 k");
+    EXPECT_EQ(prefixed_figure(700.0), "700.0");
+    EXPECT_EQ(prefixed_figure(1.0), "1.000");
+    EXPECT_EQ(prefixed_figure(0.0), "0");
+    EXPECT_EQ(prefixed_figure(-1234567.0), "-1.235 M");
+    EXPECT_EQ(prefixed_figure(1165223102.0, 3), "1.17 G");
+
+    EXPECT_EQ(prefixed_figure_in(1.8e9, 3, 1), "1.8 G");
+    EXPECT_EQ(prefixed_figure_in(5e8, 3, 1), "0.5 G");
+    EXPECT_EQ(prefixed_figure_in(0.0, 2, 0), "0 M");
+    EXPECT_EQ(prefix_thousands(999.0), 0);
+    EXPECT_EQ(prefix_thousands(1000.0), 1);
+    EXPECT_EQ(prefix_thousands(2.5e9), 3);
+
+    EXPECT_EQ(percent_figure(5.66), "5.7 %");
+    EXPECT_EQ(percent_figure(0.1532), "0.15 %");
+    EXPECT_EQ(percent_figure(12.34), "12 %");
+    EXPECT_EQ(percent_figure(9.96), "10 %");
+    EXPECT_EQ(percent_figure(105.0), "105 %");
+    EXPECT_EQ(percent_figure(0.0), "0.0 %");
+    EXPECT_EQ(percent_text(0.01), "1 %");
+    EXPECT_EQ(percent_text(0.025), "2.5 %");
+    EXPECT_EQ(percent_text(0.95), "95 %");
+
+    EXPECT_EQ(p_value_text(0.0285714), "p = 0.029");
+    EXPECT_EQ(p_value_text(0.0079365), "p = 0.0079");
+    EXPECT_EQ(p_value_text(1.0), "p = 1");
+    EXPECT_EQ(p_value_text(0.00001), "p < 0.0001");
+    EXPECT_EQ(p_figure(0.00002), "< 0.0001");
+
+    EXPECT_EQ(level_text(0.96875), "96.9 %");
+    EXPECT_EQ(confidence_text(0.95, 0.95), "95 % confidence");
+    EXPECT_EQ(confidence_text(0.9500004, 0.95), "95 % confidence");
+    EXPECT_EQ(confidence_text(0.9714286, 0.95), "97.1 % confidence, 95 % asked for");
+
+    EXPECT_EQ(byte_count_text(536870912), "512 MiB");
+    EXPECT_EQ(byte_count_text(49152), "48 KiB");
+    EXPECT_EQ(byte_count_text(25270329344), "23.5 GiB");
+    EXPECT_EQ(byte_count_text(96), "96 B");
 }
 
 TEST(FormatBytes, ThreeSignificantDigitsInBinaryUnits)
@@ -164,7 +164,8 @@
          "\xef\xbf\xbd \\xef\\xbf\\xbe \\xef\\xbf\\xbf \xf0\x90\x80\x80"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(shown_text(text), shown) << text;
+        // Not streamed as it is: a terminal would obey the very characters this test is about.
+        EXPECT_EQ(shown_text(text), shown) << ::testing::PrintToString(text);
         // This holds because a backslash is passed through unescaped; escaping it would double it
         // on each pass.
         EXPECT_EQ(shown_text(shown), shown) << "escaping twice changes nothing";
@@ -214,7 +215,7 @@
         {"8589934592G", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse_byte_count(text), expected) << text;
+        EXPECT_EQ(parse_byte_count(text), expected) << ::testing::PrintToString(std::string(text));
     // This wording is built from the same unit table that the parser searches, so a new unit
     // changes both.
     EXPECT_EQ(byte_suffixes_text(), "K or KiB, M or MiB, G or GiB, T or TiB");
@@ -251,7 +252,7 @@
         {"\tcode", "&#32;code"},
     };
     for (const auto& [text, cell] : cases)
-        EXPECT_EQ(markdown_cell(text), cell) << text;
+        EXPECT_EQ(markdown_cell(text), cell) << ::testing::PrintToString(text);
 }
 
 } // namespace zorm
